Loading the context's certificate from a DER file takes the first certificate and silently drops the ones after it, while a PEM file with several certificates also sets the chain. A device provisioned with DER files therefore cannot present its intermediates, and a peer that knows just the root may refuse it. A DER file holding several certificates back to back should load the first as the context's own and the rest as its chain, in file order. Trailing bytes that are not a certificate should still not fail the load, but should be traced.

The certificate loader treats the two file types differently. For PEM, `use_certificate_file` calls `SSL_CTX_use_certificate_chain_file`, which installs the first certificate and makes the following ones its chain. For `SEC_SSL_FILETYPE_DER` it calls `SSL_CTX_use_certificate_file` with `SSL_FILETYPE_ASN1`. That call decodes one certificate from the start of the file and stops there. Whatever follows is never looked at, and the call still returns 1.

DER has no armour lines, but it does not need them. Each certificate is a SEQUENCE that carries its own length, so certificates written one after another can be separated without any extra framing. `d2i_X509` moves its cursor past the object it decoded, so the next call can start where the previous one ended. The missing chain is therefore a limit of the OpenSSL convenience call and not of the format.

A new file type would be the other obvious way to add this. I decide against it, because the public interface would have to grow a constant and because a DER file with two certificates is accepted today anyway, just with half its content lost. Making type 1 behave as type 0 already does is the smaller surprise, and a caller that wants the chain sent only has to supply the longer file.

I could also keep `SSL_CTX_use_certificate_file` for the first certificate and open the file again for the rest. That would decode the first certificate twice, and the two reads might see different content if the file is replaced in between. Reading the file once into memory and decoding everything from that buffer avoids both problems. `read_whole_file` already does the reading for the encrypted key path.

The key path wraps `read_whole_file` in a switch that turns each `FileRead` failure into a result code, with a trace for a failed open, an empty file and a failed read. The certificate path needs exactly the same mapping, so I turn that switch into `read_credential`, which answers with a `Stop` like the other checks here. One line in it is specific to keys, the "Empty file in loading privkey" trace, so the helper takes the loader's `LoaderTexts` and prints `texts.empty`. The key loader passes `kKeyTexts`; its `empty` text has to be that same message for the trace to stay as it is, which is worth a check.

The new `use_der_certificates` reads the file, decodes the context's own certificate, and then lets `read_der_chain` collect the rest. The buffer has one zero byte after the file's content, so the end of the data is `file.size() - 1` bytes from the start. Counting that extra byte would make every ordinary file look as if it had trailing data, so this bound matters.

Take a file with an 800-byte certificate followed by a 1000-byte intermediate. Under the present lines the DER branch installs the first certificate, returns `SEC_SSL_OK`, and says nothing about the other 1000 bytes. Under the new lines the buffer holds 1801 bytes and `end` lies at offset 1800. After the first `d2i_X509` the cursor is at 800. `read_der_chain` runs its loop once with `rest` equal to 1000 and stops with the cursor at `end`, and the one collected certificate goes to `SSL_CTX_set1_chain`. The result is again `SEC_SSL_OK`, but now the intermediate belongs to the context.

Now take the same 800-byte certificate followed by a single newline. It loads today, because nothing reads past the certificate, and such files are easy to produce with a text tool. Under the new lines `rest` is 1, `d2i_X509` fails, the loader traces "Trailing data ignored in loading cert: 1 bytes", and the chain stays empty. The function returns `SEC_SSL_OK` as before. Refusing the file would be stricter, but it would break provisioning that works now.

The same rule covers a damaged intermediate in the middle of a file: the chain ends there, and the trace gives the number of bytes ignored. I accept that because the file loads today as well, and the trace at least explains why the peer sees a short chain. The failed decode also puts errors on OpenSSL's queue, which a later call could mistake for its own. `read_der_chain` therefore holds an `ErrorMark` over its loop. The decode of the first certificate has no such mark, since its failure is a real failure and OpenSSL's details should stay on the queue, as they do with the call used now.

Order matters when the context is changed. OpenSSL keeps a chain for each certificate slot, and `SSL_CTX_set1_chain` works on the slot of the certificate installed last. The chain therefore has to be set after `SSL_CTX_use_certificate`. All decoding and collecting happens before either call, so running out of memory while the chain is collected leaves the context as it was. If OpenSSL refuses the chain itself, for example because of its security level, the own certificate is already installed and the caller gets `SEC_SSL_ERR_OPENSSL`. This is a case where a file that loads today can fail, and I think that is right, since the chain is now really used and the PEM call refuses such certificates too.

A file with just one certificate never reaches `SSL_CTX_set1_chain`. Any chain that the context already has for that kind of key stays in place, which is what the present DER call does. Clearing it would match the PEM call more closely, but it would change the outcome for single-certificate files, and nothing in this need asks for that. The comment on the function says so, so that the next reader does not take it for an oversight.

For ownership I rely on the shared owners. `Owned<X509>` holds each decoded certificate until `sk_X509_push` has succeeded, and only then is it released to the stack. `Owned<STACK_OF(X509)>` frees the stack with its certificates on every return. I use the `set1` form, which takes its own references, so the local stack can simply go out of scope whether or not the call succeeds.

The codes for ordinary failures do not move. A first certificate that does not decode goes through `openssl_result` with 0 and the existing "SSL_CTX_use_certificate_file" name, so the trace and `SEC_SSL_ERR_OPENSSL` stay. The PEM branch traces under that name already, so it serves as the loader's label rather than as an exact call name. One rare case does differ: if the file can no longer be opened or read in full at that moment, the DER path now returns `SEC_SSL_ERR_NO_FILE`, where OpenSSL's failure gave `SEC_SSL_ERR_OPENSSL` before.

A test should write a leaf and two intermediates back to back, load the file as type 1, and compare the result of `SSL_CTX_get0_chain_certs` with both intermediates in file order. A second case should append one newline to a single certificate and expect `SEC_SSL_OK`, no chain, and an empty OpenSSL error queue. A third should load junk and expect `SEC_SSL_ERR_OPENSSL`. The encrypted key tests should pass unchanged, because their path has the same steps and only the file reading sits in a function of its own.

@@ -1,4 +1,5 @@
-// A context's own certificate and private key from files, encrypted PKCS#8 keys included.
+// A context's own certificate with its chain and its private key from files, encrypted PKCS#8
+// keys included.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -149,6 +150,26 @@
 
 namespace {
 
+// read_der_chain appends the DER certificates from `cursor` up to `end` to `chain`, in file
+// order: SEC_SSL_OK or SEC_SSL_ERR_NO_MEMORY. Bytes that are not a certificate end the chain;
+// they and whatever follows them are traced and ignored.
+std::int32_t read_der_chain(const unsigned char* cursor, const unsigned char* end,
+                            STACK_OF(X509) * chain) {
+  // Trailing bytes are no failure of the load: what OpenSSL queued about them is dropped.
+  const ErrorMark mark;
+  while (cursor != end) {
+    const auto rest = static_cast<long>(end - cursor);
+    Owned<X509> cert(d2i_X509(nullptr, &cursor, rest));
+    if (cert == nullptr) {
+      kal_lib_trace(TRACE_WARNING, "Trailing data ignored in loading cert: %ld bytes", rest);
+      break;
+    }
+    if (sk_X509_push(chain, cert.get()) <= 0) return SEC_SSL_ERR_NO_MEMORY;
+    static_cast<void>(cert.release());  // the chain owns it now
+  }
+  return SEC_SSL_OK;
+}
+
 // The entry checks and texts of one loader.
 struct LoaderTexts {
   EntryCheck check;
@@ -193,18 +214,19 @@
   return std::nullopt;
 }
 
-// use_encrypted_der_key loads an encrypted PKCS#8 DER key file into the context.
-std::int32_t use_encrypted_der_key(sec_ssl_ctx_rec* ctx, const kal_wchar* name) {
-  CryptoBuffer<unsigned char> file(Wipe::kYes);
+// read_credential reads the whole file `name` of the loader with `texts` into `out` (the file's
+// bytes and one zero byte). Nothing when the loader may go on, else its result code, traced.
+[[nodiscard]] Stop read_credential(const kal_wchar* name, const LoaderTexts& texts,
+                                   CryptoBuffer<unsigned char>* out) {
   std::int32_t detail = 0;
-  switch (read_whole_file(name, &file, &detail)) {
+  switch (read_whole_file(name, out, &detail)) {
     case FileRead::kOk:
       break;
     case FileRead::kOpenFailed:
       kal_lib_trace(TRACE_ERROR, "FS_Open() error: 0x%x", detail);
       return SEC_SSL_ERR_NO_FILE;
     case FileRead::kEmpty:
-      kal_lib_trace(TRACE_WARNING, "Empty file in loading privkey");
+      kal_lib_trace(TRACE_WARNING, "%s", texts.empty);
       return SEC_SSL_ERR_NO_FILE;
     case FileRead::kSizeFailed:
       return SEC_SSL_ERR_NO_FILE;
@@ -214,6 +236,13 @@
       kal_lib_trace(TRACE_ERROR, "FS_Read() error: 0x%x", detail);
       return SEC_SSL_ERR_NO_FILE;
   }
+  return std::nullopt;
+}
+
+// use_encrypted_der_key loads an encrypted PKCS#8 DER key file into the context.
+std::int32_t use_encrypted_der_key(sec_ssl_ctx_rec* ctx, const kal_wchar* name) {
+  CryptoBuffer<unsigned char> file(Wipe::kYes);
+  if (const Stop stop = read_credential(name, kKeyTexts, &file)) return *stop;
 
   const auto file_length = static_cast<std::uint32_t>(file.size() - 1);
   std::uint32_t room = file_length;
@@ -233,13 +262,38 @@
   return used == 1 ? SEC_SSL_OK : SEC_SSL_ERR_OPENSSL;
 }
 
-// use_certificate_file loads the checked certificate file: a PEM chain or one DER certificate.
+// use_der_certificates loads a file of DER certificates, one after another: the first is the
+// context's own, those after it become its chain. A file with a single certificate leaves the
+// chain that the context has alone.
+std::int32_t use_der_certificates(sec_ssl_ctx_rec* ctx, const kal_wchar* name) {
+  CryptoBuffer<unsigned char> file;
+  if (const Stop stop = read_credential(name, kCertTexts, &file)) return *stop;
+  const unsigned char* cursor = file.get();
+  const unsigned char* const end = cursor + (file.size() - 1);
+
+  const Owned<X509> own(d2i_X509(nullptr, &cursor, static_cast<long>(end - cursor)));
+  if (own == nullptr) return openssl_result(0, "SSL_CTX_use_certificate_file");
+  // The whole file is decoded before the context changes.
+  const Owned<STACK_OF(X509)> chain(sk_X509_new_null());
+  if (chain == nullptr) return SEC_SSL_ERR_NO_MEMORY;
+  const std::int32_t collected = read_der_chain(cursor, end, chain.get());
+  if (collected != SEC_SSL_OK) return collected;
+
+  const std::int32_t used = openssl_result(SSL_CTX_use_certificate(ctx->ctx, own.get()),
+                                           "SSL_CTX_use_certificate_file");
+  if (used != SEC_SSL_OK || sk_X509_num(chain.get()) == 0) return used;
+  // OpenSSL gives the chain to the certificate installed last, so it can only follow it.
+  return openssl_result(static_cast<int>(SSL_CTX_set1_chain(ctx->ctx, chain.get())),
+                        "SSL_CTX_set1_chain");
+}
+
+// use_certificate_file loads the checked certificate file: the context's own certificate and,
+// after it, its chain, in PEM or DER.
 std::int32_t use_certificate_file(sec_ssl_ctx_rec* ctx, const kal_wchar* file, std::uint32_t type) {
+  if (type == SEC_SSL_FILETYPE_DER) return use_der_certificates(ctx, file);
   const CryptoText name = narrow_name(file);
   if (name == nullptr) return SEC_SSL_ERR_NO_MEMORY;
-  const int ret = type == SEC_SSL_FILETYPE_DER
-                      ? SSL_CTX_use_certificate_file(ctx->ctx, name.get(), SSL_FILETYPE_ASN1)
-                      : SSL_CTX_use_certificate_chain_file(ctx->ctx, name.get());
+  const int ret = SSL_CTX_use_certificate_chain_file(ctx->ctx, name.get());
   return openssl_result(ret, "SSL_CTX_use_certificate_file");
 }
 
